Saving a plot as a bitmap can fail with a message that hides the real cause. When the file stops accepting data while a PNG, or a BMP in any depth but high colour, is being written, the user reads only the image writer's "Unknown error", even though the file itself knows what went wrong. When memory runs out while the picture is being given its resolution, the message blames the file instead of memory. A failed write should give the file's own reason if it has one, and that memory shortage should show the usual not-enough-memory text. Successful saves must stay unchanged.

The save routine has two places where a failure reaches the user with the wrong explanation. The first is the QImageWriter branch of WritePicture, which sets error to writer.errorString() whenever writer.write(picture) returns false. The second is the order of steps in SavePlotBitmap, where SetResolution runs after the try block and after the picture.isNull() check. In both cases an Exception is still raised, so nothing is silently lost. What goes wrong is the text, and the text is what the user acts on.

The first cause lies in how QImageWriter reports errors. It has specific texts for problems it finds itself, such as an unsupported format or a null image. When its format handler gives up because the device refused data, it does not take over the device's error, and its text stays at the default "Unknown error". The file that the picture goes to is a QSaveFile, which records a failed write in error() and errorString(). The useful reason therefore exists when the message is built, but this branch never asks for it.

As an example, take a PNG called plot.png on a disk that fills up during the write. Under the present lines writer.write returns false, error becomes "Unknown error", and that is the reason passed on to the user. Under the new lines file.error() is no longer QFileDevice::NoError, so error takes file.errorString(), which would typically be the system's text about missing space. If the system supplies no text for the failure, QIODevice itself falls back to "Unknown error", so the result is never less informative than today.

I don't want to use the file's text unconditionally. If the writer rejects the format or the picture, the file is healthy and its errorString() would be the meaningless one. WriteFailureReason therefore checks file.error() first and falls back to writer.errorString(). error() belongs to QFileDevice and not to QIODevice, so WritePicture has to take a QSaveFile. SavePlotBitmap already creates one, so this narrows an internal parameter and affects no caller. The reason must also be read before cancelWriting, because that call sets an error of its own, and the comment on the helper says so.

The second cause is implicit sharing in QImage. If WithColorDepth returns an image that shares its pixels with bitmap, which is probably what happens for true colour when the bitmap is already in a matching format, setDotsPerMeterX has to detach first and so needs a complete copy. When that allocation fails, QImage becomes null without throwing. The present null check has already passed by then, so a null picture goes on towards the writer.

Suppose such a shared true-colour picture is saved at 96 pixels per inch, so that its resolution becomes 3780 dots per metre, and there is no memory for the copy. Today QImageWriter is handed a null image and answers "Image is empty", which the user sees as a problem with creating the file. With SetResolution moved inside the try block and the null check after it, the same failure raises NotEnoughMemory. A null picture from the conversion itself is still caught, because the QImage setters do nothing on a null image and it reaches the check as null.

Setting the resolution on bitmap before the conversion would avoid the extra copy, but it would alter the caller's image and would rely on WithColorDepth carrying the resolution over. Keeping the resolution on picture avoids both. Moving the call into the try block also means that a std::bad_alloc raised while detaching gets the same memory message instead of escaping unmapped.

A test for the first case needs a file that opens and then refuses data, for instance under a file size limit, with a picture too large for the file's write buffer. It should check that the exception text contains the file's reason and that an existing file keeps its contents. The memory case is hard to provoke reliably, so I would rely on the order of the steps there. Tests of successful saves should pass unchanged, since the picture and its resolution are produced by the same calls in the same order.

@@ -3,8 +3,9 @@
  * colour depth, sets its resolution and writes it through QSaveFile. SavedPicturePass replaces the
  * pass's layout with one fitted to the bitmap's pixel size and resolution, and DrawInto draws with
  * it. Running out of memory while drawing, converting or writing, and any failure to write, all
- * become Exception with the text the user sees. BMP in high colour goes through its own writer;
- * every other case goes through QImageWriter.
+ * become Exception with the text the user sees; a failed write gives the file's own reason when
+ * the file has one. BMP in high colour goes through its own writer; every other case goes through
+ * QImageWriter.
  */
 #include "plot_bitmap_saving.h"
 
@@ -42,6 +43,9 @@
     return QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ? "png" : "bmp";
 }
 
+// Gives image its resolution. An image that shares its pixels with another is copied first, and
+// when there is no memory for the copy, Qt leaves image null without throwing: the caller checks
+// for that afterwards. A null image stays null.
 void SetResolution(QImage& image, int pixelsPerInch)
 {
     // For example, 96 pixels per inch is 3779.5 dots per metre, rounded to 3780.
@@ -74,9 +78,21 @@
     return true;
 }
 
+// Why writer could not write to file. QImageWriter does not take over the error of its device:
+// when the file stops accepting data, as on a full disk, the writer's text is still "Unknown
+// error". So the file's text is used when the file failed, and the writer's when the writer
+// refused the picture or the format. To be read before cancelWriting, which sets an error of its
+// own on the file.
+QString WriteFailureReason(const QSaveFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
 // Writes picture in format (its colour depth depth) to file; false, with the reason in error,
-// when it cannot.
-bool WritePicture(const QImage& picture, const QByteArray& format, TColorDepth depth, QIODevice& file, QString& error)
+// when it cannot. The file is left open, for the caller to commit or cancel.
+bool WritePicture(const QImage& picture, const QByteArray& format, TColorDepth depth, QSaveFile& file, QString& error)
 {
     // PNG in high colour is not handled here; it goes through QImageWriter.
     if (format == "bmp" && depth == TColorDepth::HighColor) {
@@ -89,7 +105,7 @@
     QImageWriter writer(&file, format);
     if (writer.write(picture))
         return true;
-    error = writer.errorString();
+    error = WriteFailureReason(file, writer);
     return false;
 }
 
@@ -127,13 +143,15 @@
     try {
         DrawInto(bitmap, pixelsPerInch, depth, plot, pass);
         picture = WithColorDepth(bitmap, depth);
+        // The converted picture may still share bitmap's pixels, so this can need a full copy.
+        SetResolution(picture, pixelsPerInch);
     } catch (const std::bad_alloc&) {
         throw Exception(NotEnoughMemory);
     }
-    // A conversion that yields a null image is also reported as lack of memory.
+    // A null image, whether from the conversion or from the copy made for the resolution, is also
+    // reported as lack of memory.
     if (picture.isNull())
         throw Exception(NotEnoughMemory);
-    SetResolution(picture, pixelsPerInch);
 
     // Until commit, the data go to a temporary file, and any existing file is left untouched.
     QSaveFile file(fileName);
